When someone assigns a setting whose key is slightly misspelled or in the wrong case, such as Volume=0.5 or vloume=0.5, the error only says that the key is not a playlist setting and lists the valid names. Users must find their slip in that list themselves. The message should also point out the closest valid setting name when one is near, selectedDisplay included. Such assignments must still be refused.

When PlaylistSettings::kindOfKey returns nothing for a key, parse writes a single sentence: the key as typed, the joined knownKeys and SelectedDisplayKey. That sentence is the same for a completely foreign key and for one that is a single letter off. A new playlist holds twelve settings, so with selectedDisplay the user has thirteen names to compare by eye. Several of those names are long and resemble each other, such as customFrameWidth and customFrameHeight. The program has everything it needs to do that comparison itself.

I want to keep the refusal and only extend the message. Accepting Volume as volume would be shorter for the user, but it would loosen what counts as a valid assignment, and a guess could then change the wrong setting. The existing sentence stays as it is, and the hint follows it as a second sentence, so anything that looks for the current wording inside the message still finds it. A test that compares the complete message for a near miss would notice the extra sentence, so that still has to be checked. NewCommand and SetCommand both go through parseAll with a reason string, so they should get the hint without any change of their own.

For closeness I choose the number of single-character insertions, deletions and replacements, computed on lowercased text. A case-insensitive comparison alone would catch Volume but miss vloume, and a prefix test would miss a slip in the first letters. The limit is two differences, because swapping two neighbouring letters already counts as two replacements. A larger limit would start to offer names that have little to do with what was typed. The candidates are knownKeys plus SelectedDisplayKey, the same names that the sentence lists, so a slip in selectedDisplay gets a hint too.

With Volume=0.5, the present message says that “Volume” is not a playlist setting and lists the names. The new one adds: Did you mean “volume”? The lowercased texts are equal, so the distance is 0. For vloume=0.5 the distance to volume is 2, which is still within the limit, so the same hint appears. For brightness=1 no name is within two differences, and the message stays exactly as it is today.

An empty key, as in =5, is as far from each name as that name is long, so it gets no hint. A stray space in the key costs one difference, so “volume ” is pointed to volume. Keys can tie: customFrameZ is one replacement away from both customFrameX and customFrameY, and then the name that comes first among the candidates wins, which at least makes the result predictable. A test should pin down a case slip, a swapped pair of letters, a misspelled selectedDisplay and a foreign key without a hint, and should check in each case that parse still returns nothing. The comparison only runs when the caller passes an error string, so nothing is computed for a message that nobody receives.

@@ -85,6 +85,40 @@
     return TypedNumber::float32(float(value));
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(qMin(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row[b.size()];
+}
+
+// The assignable key closest to an unknown one, ignoring case; empty when each differs by more than
+// two characters. Of equally close keys the first wins.
+QString nearestKey(const QString& unknown) {
+    const QStringList candidates =
+        QStringList(PlaylistSettings::knownKeys()) << SettingAssignment::SelectedDisplayKey;
+    QString nearest;
+    qsizetype bestDistance = 3;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(unknown.toLower(), candidate.toLower());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<SettingAssignment> SettingAssignment::parse(const QString& text, QString* error) {
@@ -104,10 +138,14 @@
         return SettingAssignment(key, TypedNumber(), value.trimmed());
     const std::optional<TypedNumber::Kind> kind = PlaylistSettings::kindOfKey(key);
     if (!kind) {
-        if (error)
+        if (error) {
             *error =
                 QStringLiteral("“%1” is not a playlist setting; the settings are %2 and %3.")
                     .arg(key, PlaylistSettings::knownKeys().join(QStringLiteral(", ")), SelectedDisplayKey);
+            const QString nearest = nearestKey(key);
+            if (!nearest.isEmpty())
+                *error += QStringLiteral(" Did you mean “%1”?").arg(nearest);
+        }
         return std::nullopt;
     }
     std::optional<TypedNumber> number;
